The tests of the editor's search for its installation cover too little of the question put to the user. The stand-in for that question can only give up or name one fixed folder, so looking again and correcting a wrong choice are untested, and a wrong folder would be offered again each time. The check with an incomplete data folder tries one missing archive only.

Please let a test play several different answers in order, including a retry after the files on disk have changed. Cover a wrong folder followed by a right one, a wrong folder followed by giving up, and each of the four required archives missing in turn.

The fixture's askInstallationPath hook has two behaviours today. It increments g_asked, and if g_answerPath is empty it returns 0. Otherwise it copies g_answerPath into the 260-character buffer and returns 1. The contract of that hook in the settings header has three results: 0 gives up, 1 chooses a folder, and 2 asks the program to look again. No test in this fixture can produce the third one.

The cause is that the answer is a single global string. It says which folder, but it cannot say what kind of answer is meant, and it cannot differ from one question to the next within a single call of Construct. The present test of a missing installation works around this by calling Construct twice and setting g_answerPath between the calls, so each run sees at most one kind of answer.

The single string also hides a trap. SETTINGS_ConstructConfigFile is documented to run the check until the four data archives are found, and it returns false when the user gives up. If g_answerPath names a folder without the archives, the hook returns 1 with the same useless path at every question. Nothing in the hook ever ends that, so a test of a wrong folder would probably hang instead of failing.

I replace the string with a list of answers, g_answers, that the hook goes through in order. Each InstallationAnswer holds the code to return, the folder for code 1, and an optional function to run while the question is open. The number of earlier calls already exists as g_asked, so it serves as the index and no second counter is needed.

That optional function is what makes a useful retry possible. A person who asks to look again has normally just copied a file into place or mounted a disk. The program is inside SETTINGS_ConstructConfigFile at that moment, so the test body has no chance to act. The hook is the one point where the test gets control, so the change on disk belongs there.

When the list is exhausted, the hook returns kGiveUp. With an empty list this is the same as the present empty string: one call, g_asked at 1, result 0. With a list that is too short, or with a check that wrongly keeps failing, the construction ends with false and the assertion on Construct reports it. That is far easier to diagnose than a test that never returns.

I considered letting individual tests install their own hook with SETTINGS_SetHooks. It would work, but each test would need its own static counter and its own copy of the buffer handling. Keeping one hook in SetUp and giving it data leaves each test with just the sequence it is about. I also name the three codes, because a bare 0, 1 or 2 inside a braced list says little to a reader.

Take the settings file with InstallationPath=/nowhere and the answers "missing", "partial" and the real game folder. The present hook could hold only one of these three, and with "missing" it would repeat that folder at each question. The new hook gives "missing" at index 0, "partial" at index 1 and the game folder at index 2. Construct should then return true with g_asked at 3, the stored InstallationPath equal to the game folder, and 4 sources.

The "partial" folder holds the first three entries of kArchives and lacks data_meshtextures.zip. It matters because the header promises that the check adds nothing when one archive is missing. If the three archives stayed behind as sources after that answer, the final count would be 7 instead of 4. The folder "missing" does not exist at all, so both ways of being wrong are covered in one sequence.

The second sequence is a wrong folder followed by giving up. It expects false, two questions and no sources. This shows that giving up still works after a choice was made, which the present test does not show because it gives up at the very first question.

For looking again, the settings file says ".." and data_meshes.zip is removed from game/data. The first answer is a retry with nothing changed, so the question has to come back. The second puts the archive back before returning 2, and the check should then pass. I expect g_asked to be 2, the stored path to remain "..", since no folder was chosen, and 4 sources. For code 2 the hook leaves the path buffer alone, so nothing suggests a new folder to the program.

The direct test of SETTINGS_CheckInstallationPath has a related gap. It removes data_meshtextures.zip alone, expects false and 0 sources, and writes it back. A check that overlooked a missing data_graphics.zip would still pass. Looping over kArchives takes each of the four away in turn and restores it before the next, with SCOPED_TRACE naming the archive in a failure. The expectations after the loop stay as they are, because all the archives are back by then.

Several tests now need to write an archive or a settings file, so I add two small helpers to the fixture, WriteArchive and WriteInstallationPath. SetUp uses the first one too, and the archives it writes have the same names and contents as before. In the check test, the restored data_meshtextures.zip now contains its own name instead of "x", which none of the expectations there depends on.

Two details of lifetime and typing need care. The retry's lambda captures the fixture through this, so TearDown must clear g_answers just as it clears the string now, otherwise a dangling capture would outlive the test. The members of InstallationAnswer have default initialisers, so that an answer such as {kGiveUp} can omit the rest. std::function needs its header, which is the one new include. The existing expectations of the missing-installation test all stay, with the game folder held in a local string instead of the global.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -21,9 +22,20 @@
 
 // Counts calls of the askInstallationPath hook; SetUp sets it to 0 before each test.
 int g_asked = 0;
-// Empty means the hook declines and returns 0; otherwise the hook copies this path into its buffer
-// and returns 1. TearDown clears it so that no answer carries over.
-std::string g_answerPath;
+// What the hook can return.
+constexpr int kGiveUp = 0;
+constexpr int kChooseFolder = 1;
+constexpr int kLookAgain = 2;
+// One answer of the hook: its code, the folder for kChooseFolder, and what happens on the disk
+// while the question is open.
+struct InstallationAnswer {
+    int code = kGiveUp;
+    std::string path = "";
+    std::function<void()> meanwhile = nullptr;
+};
+// The answers in the order of the questions. Past the last one the hook gives up, so that a check
+// that keeps failing ends the test instead of asking forever. TearDown clears them.
+std::vector<InstallationAnswer> g_answers;
 
 // A program folder "game/editor" whose installation is "game", and a user
 // folder, under a temporary folder.
@@ -38,7 +50,7 @@
         // the temporary folder, where ConfigPath looks for it.
         setenv("APPDATA", (m_root.Path() / "appdata").c_str(), 1);
         for (const char* archive : kArchives)
-            m_root.Write(std::string("game/data/") + archive, TEST_MakeZip({{"about.txt", archive}}));
+            WriteArchive("game", archive);
         fs::create_directories(m_root.Path() / "game/editor");
         const std::string program = (m_root.Path() / "game/editor/QuarnEd").string();
         const char* argv[] = {program.c_str()};
@@ -51,15 +63,19 @@
         g_asked = 0;
         SettingsHooks hooks{};
         // A lambda without captures, so it reaches its state only through the globals g_asked and
-        // g_answerPath.
+        // g_answers.
         hooks.askInstallationPath = [](char (&path)[260]) {
-            ++g_asked;
-            if (g_answerPath.empty())
-                return 0;
+            const size_t index = static_cast<size_t>(g_asked++);
+            if (index >= g_answers.size())
+                return kGiveUp;
+            const InstallationAnswer& answer = g_answers[index];
+            if (answer.meanwhile)
+                answer.meanwhile();
             // path is a reference to an array, so sizeof gives 260; snprintf cuts a longer answer
             // short and always ends it with a terminator.
-            snprintf(path, sizeof(path), "%s", g_answerPath.c_str());
-            return 1;
+            if (answer.code == kChooseFolder)
+                snprintf(path, sizeof(path), "%s", answer.path.c_str());
+            return answer.code;
         };
         SETTINGS_SetHooks(hooks);
     }
@@ -72,7 +88,20 @@
         FILE_Destruct();
         ARGS_Destruct();
         EDITOR_ResetServices();
-        g_answerPath.clear();
+        g_answers.clear();
+    }
+
+    // Writes an archive under folder/data; its one file, about.txt, holds the archive's name.
+    void WriteArchive(const std::string& folder, const char* archive) const
+    {
+        m_root.Write(folder + "/data/" + archive, TEST_MakeZip({{"about.txt", archive}}));
+    }
+
+    // Writes a settings file whose one key is InstallationPath.
+    void WriteInstallationPath(const std::string& path) const
+    {
+        m_root.Write("appdata/QuarnEd/" + fs::path(ConfigPath()).filename().string(),
+                     "[Settings]\r\nInstallationPath=" + path + "\r\n");
     }
 
     // The path is appdata/QuarnEd/QuarnEd-<user>.ini under the root, with <user> from
@@ -119,13 +148,17 @@
 TEST_F(EditorSettingsTest, TheCheckAddsFourArchivesThenTheTexturesOnce)
 {
     m_root.Write("game/data/data_maptextures.zip", TEST_MakeZip({{"textures/a.png", "a"}}));
-    fs::remove(m_root.Path() / "game/data/data_meshtextures.zip");
     // Relative to the program folder game/editor, ".." names game, where SetUp put the data
     // folder.
     CONFIGFILE_SetValue("Settings", "InstallationPath", "..");
-    EXPECT_FALSE(SETTINGS_CheckInstallationPath());
-    EXPECT_EQ(FILE_GetNumSources(), 0); // nothing half-added to be added again
-    m_root.Write("game/data/data_meshtextures.zip", TEST_MakeZip({{"about.txt", "x"}}));
+    // Each archive is the missing one in turn.
+    for (const char* archive : kArchives) {
+        SCOPED_TRACE(archive);
+        fs::remove(m_root.Path() / "game/data" / archive);
+        EXPECT_FALSE(SETTINGS_CheckInstallationPath());
+        EXPECT_EQ(FILE_GetNumSources(), 0); // nothing half-added to be added again
+        WriteArchive("game", archive);
+    }
     EXPECT_TRUE(SETTINGS_CheckInstallationPath());
     ASSERT_EQ(FILE_GetNumSources(), 5);
     for (int i = 0; i < 5; ++i)
@@ -138,17 +171,56 @@
 // fails. After the keys are cleared and reloaded, the given folder passes and is stored.
 TEST_F(EditorSettingsTest, AMissingInstallationAsksUntilFoundOrGivenUp)
 {
-    m_root.Write("appdata/QuarnEd/" + fs::path(ConfigPath()).filename().string(),
-                 "[Settings]\r\nInstallationPath=/nowhere\r\n");
+    const std::string game = (m_root.Path() / "game").string();
+    WriteInstallationPath("/nowhere");
+    g_answers = {{kGiveUp}, {kChooseFolder, game}};
     EXPECT_FALSE(Construct());
     EXPECT_EQ(g_asked, 1);
     CONFIGFILE_Clear();
-    g_answerPath = (m_root.Path() / "game").string();
     ASSERT_TRUE(Construct());
     EXPECT_EQ(g_asked, 2);
     // The lowercase section and key names find the values, so the lookup ignores case.
-    EXPECT_STREQ(SETTINGS_FindValue("settings", "installationpath"), g_answerPath.c_str());
+    EXPECT_STREQ(SETTINGS_FindValue("settings", "installationpath"), game.c_str());
     // No data_maptextures.zip is written here, so only the four archives of kArchives are sources.
+    EXPECT_EQ(FILE_GetNumSources(), 4);
+}
+
+// Neither a folder that does not exist nor one that lacks an archive ends the question. The folder
+// that passes is the one stored, and the incomplete one leaves no sources behind.
+TEST_F(EditorSettingsTest, AWrongFolderIsAskedAboutAgain)
+{
+    for (int i = 0; i < 3; ++i)
+        WriteArchive("partial", kArchives[i]);
+    const std::string game = (m_root.Path() / "game").string();
+    WriteInstallationPath("/nowhere");
+    g_answers = {{kChooseFolder, (m_root.Path() / "missing").string()},
+                 {kChooseFolder, (m_root.Path() / "partial").string()},
+                 {kChooseFolder, game}};
+    ASSERT_TRUE(Construct());
+    EXPECT_EQ(g_asked, 3);
+    EXPECT_STREQ(SETTINGS_FindValue("Settings", "InstallationPath"), game.c_str());
+    EXPECT_EQ(FILE_GetNumSources(), 4);
+}
+
+TEST_F(EditorSettingsTest, AWrongFolderCanStillBeGivenUp)
+{
+    WriteInstallationPath("/nowhere");
+    g_answers = {{kChooseFolder, (m_root.Path() / "missing").string()}, {kGiveUp}};
+    EXPECT_FALSE(Construct());
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(FILE_GetNumSources(), 0);
+}
+
+// Looking again checks the same folder: in vain while the archive is missing, with success once it
+// is back. The stored path stays as the file gave it.
+TEST_F(EditorSettingsTest, LookingAgainFindsAnArchivePutBack)
+{
+    fs::remove(m_root.Path() / "game/data" / kArchives[2]);
+    WriteInstallationPath("..");
+    g_answers = {{kLookAgain}, {kLookAgain, "", [this] { WriteArchive("game", kArchives[2]); }}};
+    ASSERT_TRUE(Construct());
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_STREQ(SETTINGS_FindValue("Settings", "InstallationPath"), "..");
     EXPECT_EQ(FILE_GetNumSources(), 4);
 }
 
